The title screen, the main screen and the legend panel draw their frames in whatever line style is current, and the main screen's headings take whatever text style is current. After a dashed line or larger text, the fixed screens come out wrong. They should always have solid frames and size-1 horizontal headings, and solid lines should stay current after each of them.

The graphics layer keeps line style and text style between calls, and these functions use both without setting them everywhere they matter. DrawTitleScreen, DrawLayout and DrawLegend all draw rectangles, yet none of them chooses a line style first. The comment at the end of DrawTitleScreen also admits that DrawLayout writes its headings without setting a text style. The main screen therefore depends on the title screen, or on a freshly reset display, having come just before it. Start-up happens to satisfy that, because it calls DrawTitleScreen before DrawLayout, but tests and benches call DrawLayout directly.

Two inputs show the effect. If LineStyle::Dashed is current when DrawTitleScreen runs, Rectangle(60, 190, 580, 255) is dashed today, and with the style set first it is solid. The legend frame, Rectangle(540, 210, 639, 342), behaves the same way when DrawLegend is called on its own. If horizontal size-3 text is current when DrawLayout runs, each glyph pixel of its headings is drawn as 3 x 3 today. Once DrawLayout selects size 1 itself, each glyph pixel is a single screen pixel again.

I set the styles at the top of the function that uses them. Wrapping the body in gfx::ScopedDrawingState looks tempting, because it starts from a clean state, but it also restores the previous state when it ends. The comment at the top of the file promises that colour 15, horizontal size-1 text and a solid fill of colour 15 stay current after DrawLayout, and later drawing probably relies on that. Asking every caller to reset the styles first would only spread the same hidden dependency to more places.

DrawLegend needs its own SetLineStyle call even though DrawLayout already makes one, because it is declared in the header and can be called alone. It already sets a text style before its title, so it needs nothing more for text. In DrawTitleScreen I keep the final return to size 1, since the header promises size-1 text afterwards, but its comment has to give a reason that no longer depends on DrawLayout. The one effect a caller can notice afterwards is that solid lines are current, so the comment at the top of the file should say so. I pass 0 as the pattern and 1 as the thickness; a solid line probably ignores the pattern, which is worth confirming in the graphics layer.

When solid lines and horizontal size-1 text are already current, the added calls select what is there, so the picture should be identical. A test should draw the main screen once from the reset state and once after selecting dashed lines and vertical size-3 text, clearing the page before each drawing, and compare every pixel. The same comparison with dashed lines suits the title screen and DrawLegend called alone. A further check can draw a line after DrawLayout and expect it to be unbroken.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed screens from constant coordinates, with the graphics layer's current colour,
- * text style and fill as shared state. DrawLayout paints frames, panels and labels and ends with
- * DrawLegend, so colour 15, horizontal size-1 text and a solid fill of colour 15 stay current
- * afterwards.
+ * text style, line style and fill as shared state. Each screen sets the ones it draws with before
+ * it uses them, so none of them depends on the styles an earlier drawing left behind. DrawLayout
+ * paints frames, panels and labels and ends with DrawLegend, so colour 15, horizontal size-1 text,
+ * solid lines and a solid fill of colour 15 stay current afterwards.
  */
 #include "screen/layout.h"
 
@@ -41,16 +42,22 @@
 }
 
 void DrawTitleScreen() {
+  // Rectangle draws in the current line style, which may have been left dashed.
+  gfx::SetLineStyle(gfx::LineStyle::Solid, 0, 1);
   gfx::SetColor(15);
   gfx::Rectangle(60, 190, 580, 255);
   gfx::SetTextStyle(0, gfx::TextDirection::Horizontal, 3);
   gfx::OutTextXY(80, 210, "Korvalumetrika  v2.0");
-  // DrawLayout writes its headings without setting a text style, so size 1 has to be current again
-  // here.
+  // Size 3 is for the title alone; whatever is written next finds size 1 current.
   gfx::SetTextStyle(0, gfx::TextDirection::Horizontal, 1);
 }
 
+// The styles are set here and not through a ScopedDrawingState, which would take back the state
+// that has to stay current afterwards.
 void DrawLayout() {
+  gfx::SetLineStyle(gfx::LineStyle::Solid, 0, 1);
+  gfx::SetTextStyle(0, gfx::TextDirection::Horizontal, 1);
+
   gfx::SetColor(3);
   TripleFrame(kView);
   TripleFrame(kRowProfileStrip);
@@ -75,6 +82,8 @@
 // The title's column starts at x = 635, so its cells reach past the screen's right edge; the
 // display layer clips them pixel by pixel.
 void DrawLegend() {
+  // Set here as well as in DrawLayout, because the legend can be drawn on its own.
+  gfx::SetLineStyle(gfx::LineStyle::Solid, 0, 1);
   gfx::SetColor(9);
   gfx::Rectangle(540, 210, 639, 342);
   gfx::SetColor(14);
